The planet series code accepts anything it is given and passes on whatever the theories return. A planet number outside 0 to 7 is used as an array index unchecked. A block past either end of a planet's span is computed as if it belonged to the table. A position that is not finite goes on into the coefficients, so the build could write a bad planet table without a word. Please make these cases, and an instant that is not finite, fail with an exception whose message says which planet, block or instant is at fault. Valid requests must give the same results as today.

PlanetFromSeries casts `planet` to std::size_t and indexes kTheories with it, then calls the function pointer it finds there. Nothing checks the number first. SeriesBlock does the same with kPlanetLayout and goes straight on to BlockStart with whatever `block` it receives. The positions that libnova writes into the ln_rect_posn structures are used without a look at their values. So there are two kinds of weakness here: arguments that make no sense, and results that make no sense.

The results matter most, because this code feeds the table that the build makes once and installs. make_planet_table.cpp writes the bytes of PlanetTableFromSeries directly, and a block is a Chebyshev series through the theory's positions at its sample points. Each coefficient of such a series depends on every sample, so one NaN in a coordinate probably spoils that coordinate for the whole block. The damage would then surface much later, in an orbit integration, far from the theory and the instant that caused it.

The arguments fail less quietly but no more helpfully. With planet 8, kTheories is read one element past its end and the result is called as a function, which is undefined behaviour and most likely a crash without explanation. With planet -1 the cast gives an enormous index, with the same outcome. A wrong block is more deceptive. Mars has blocks of 64 days in a span of 73472 days, so its blocks run from 0 to 1147. SeriesBlock(3, 1148) today takes its start at MJD 88492, the very end of the table, and carries on with a block that the table has no place for.

I want each of these to throw, with a message that is enough to find the fault. Under the new lines PlanetFromSeries(8, 51544.5) throws std::out_of_range with "planet 8 is not one of 0 to 7", and SeriesBlock(3, 1148) throws the same type with "block 1148 of Mars is not one of 0 to 1147". The upper bounds come from kPlanetCount and BlockCount, so the messages follow the layout if it changes.

The rest of the program reports an unusable installed table by returning nothing and giving a reason separately, and I considered that style here. It would change the return types of all three functions, and both the build tool and the tests use the returned values directly. An assert is no better, because it disappears from a build with NDEBUG, and the table may well be made by such a build. Exceptions leave the signatures alone and stop PlanetTableFromSeries before it has a table to return, so nothing bad reaches the write. If make_planet_table.cpp does not catch them, the program terminates abnormally, which should still fail the build step; whether it prints the message in that case has to be checked.

The finite check belongs right after each theory's call, not on the finished vector or on the coefficients. For the Earth, the Moon's position is scaled and added to `v`, and its Y and Z are mixed by the rotation to the equator. If moon.Y is NaN, both v.y and v.z become NaN today, and v.x does not. A check on `v` would notice that, but it could no longer say whether the Earth's theory or the Moon's had failed. Checking `position` and `moon` separately lets the message name the body, the MJD and the three raw values. This is a failure at run time with valid arguments, so it is a std::runtime_error.

An `mjd` that is not finite needs its own check, before the theory is called. Otherwise a NaN instant would probably come back as a NaN position and the message would blame the theory for a bad argument. It therefore gives std::invalid_argument, for example "MJD nan is no instant to place Mars at". I do not restrict `mjd` to the table's span, because PlanetFromSeries only promises a position from the theory, and a finite instant outside 1900 to 2101 is a reasonable thing to ask of it.

For valid input the arithmetic is untouched: the checks only read the values, and the expressions for `jd`, `v` and the Moon's share stay as they are. The table's coefficients should therefore be identical to today's. The cost is a few comparisons beside theories that take milliseconds for the eight planets. One assumption is that the build does not use -ffinite-math-only, which could let the compiler drop std::isfinite.

Tests should pin planets -1 and 8 for both functions, blocks -1 and BlockCount(p) for SeriesBlock, and a NaN and an infinite `mjd` for PlanetFromSeries, each with its exception type. The last valid block, BlockCount(p) - 1, should still return three values for each coefficient. The failure of a theory itself is hard to provoke through the public functions, since libnova is called directly, so I would leave that path to review.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,16 +27,62 @@
 // cut: far below what the barycentre needs.
 constexpr double kMoonPrecision = 1e-5;
 
+// What the errors call each planet.
+constexpr std::array<const char*, kPlanetCount> kPlanetNames = {"Mercury", "Venus",  "the Earth", "Mars",
+                                                                "Jupiter", "Saturn", "Uranus",    "Neptune"};
+
+// The checks below throw, so that a table is either made whole from sound
+// positions or not made at all.
+
+// `planet` is one of the eight.
+void RequirePlanet(int planet) {
+  if (planet < 0 || planet >= kPlanetCount)
+    throw std::out_of_range("planet " + std::to_string(planet) + " is not one of 0 to " +
+                            std::to_string(kPlanetCount - 1));
+}
+
+// `block` is one of the table's blocks of `planet`.
+void RequireBlock(int planet, int block) {
+  RequirePlanet(planet);
+  const int count = BlockCount(planet);
+  if (block < 0 || block >= count)
+    throw std::out_of_range("block " + std::to_string(block) + " of " +
+                            kPlanetNames[static_cast<std::size_t>(planet)] + " is not one of 0 to " +
+                            std::to_string(count - 1));
+}
+
+// `mjd` is an instant at all; the theories reach beyond the table's span, so
+// that is no limit here.
+void RequireInstant(int planet, double mjd) {
+  if (!std::isfinite(mjd))
+    throw std::invalid_argument("MJD " + std::to_string(mjd) + " is no instant to place " +
+                                kPlanetNames[static_cast<std::size_t>(planet)] + " at");
+}
+
+// The theory of `body` has given a position that can be used: a single NaN
+// would spoil the coefficients of a whole block.
+void RequireFinite(const ln_rect_posn& position, const char* body, double mjd) {
+  if (!std::isfinite(position.X) || !std::isfinite(position.Y) || !std::isfinite(position.Z))
+    throw std::runtime_error("the theory of " + std::string(body) + " gives no finite position at MJD " +
+                             std::to_string(mjd) + ": x " + std::to_string(position.X) + ", y " +
+                             std::to_string(position.Y) + ", z " + std::to_string(position.Z));
+}
+
 }  // namespace
 
 Vector3 PlanetFromSeries(int planet, double mjd) {
+  RequirePlanet(planet);
+  RequireInstant(planet, mjd);
   const double jd = mjd + 2400000.5;
   ln_rect_posn position{};
   kTheories[static_cast<std::size_t>(planet)](jd, &position);
+  RequireFinite(position, kPlanetNames[static_cast<std::size_t>(planet)], mjd);
   Vector3 v{position.X, position.Y, position.Z};
   if (planet == kEarth) {
     ln_rect_posn moon{};
     ln_get_lunar_geo_posn(jd, &moon, kMoonPrecision);
+    // Before the two are added, while the error can still tell them apart.
+    RequireFinite(moon, "the Moon", mjd);
     const double c = std::cos(kObliquityJ2000), s = std::sin(kObliquityJ2000);
     const double scale = 1 / (kKilometresPerAu * (1 + kEarthMoonMassRatio));
     v.x += moon.X * scale;
@@ -45,6 +93,7 @@
 }
 
 std::vector<double> SeriesBlock(int planet, int block) {
+  RequireBlock(planet, block);
   const ChebyshevLayout& layout = kPlanetLayout[static_cast<std::size_t>(planet)];
   const int n = layout.coefficients;
   const double start = BlockStart(planet, block);
